CSpanView::TouchBuffers maps the pages of the row buckets, end flags and both span lists ahead of the first drawn frames. It leaves out the edge records, the polygon records and the edge-sharing table, so those frames still stop for heap requests and page faults. TouchBuffers should also make these ready for a frame of ordinary size, using the existing estimate kPreparedEdgesPerRow for the view's allocated rows. Calling it again, or in the middle of a frame, must not pile up memory. If the heap refuses, drawing carries on as before. The additional heap use at that point is accepted.

TouchBuffers exists so that the first frames to draw do not pay for page faults on memory that was allocated but never written. Today it covers four things: buckets_, endFlags_ and the two span lists. All four are given a first size by the row count, so they exist once the buffers are allocated, and touching their pages is all they need for a frame that does not outgrow the span lists.

A frame that draws also writes edge records, polygon records and the slots of the sharing table, and TouchBuffers mentions none of them. These are different in kind, because they grow with what is drawn and not with the rows. Touching pages alone therefore cannot prepare them: the blocks and slots have to exist first. As things stand, the first busy frame has to request them from the heap while polygons are being added, and that is the delay TouchBuffers is meant to remove.

The size to prepare for is already decided elsewhere in the program. The span view header declares kPreparedEdgesPerRow as 4, used for the build's working arrays, and remarks that a drawn frame of the sample world takes about three edges a row. Using the same figure keeps the collecting side and the building side prepared for the same frame. For polygons there is no such figure, so I take one record for every four edges, the count of a quadrilateral. That is only an estimate, and a frame that needs more simply asks for more blocks as it does now.

The obvious alternative is to do this when the buffers are allocated. I prefer TouchBuffers, because it is the explicit request for preparation, and a view that is bound but never prepared should not take the larger amount of memory. Nor do I want a new method: the header stays as it is, and whoever calls TouchBuffers today gets the benefit without any change.

Take a view with 480 allocated rows. At present TouchBuffers touches 480 bucket pointers, 481 end flags and the two lists, and reserves no record or slot. With the change it works out 480 times 4, which is 1920 edges, and a quarter of that, 480 polygons. It reserves both, asks for sharing room for 1920 edges and then touches the whole table. A frame at the header's three edges a row takes about 1440 edges, so it fits within what was reserved.

Reserving a flat 1920 on each call would be wrong, because a reservation asks for that many records beyond those already in use. A call in the middle of a frame would then grow the pools further than intended. So the amount requested is the total wanted less what is already taken: with 100 edges taken it asks for 1820, and with 2000 taken it asks for 0. The same subtraction applies to shareUsed_, since ReserveShares probably adds its argument to that count. A small helper that stops at zero covers all three cases and avoids unsigned wrap-around. Calling TouchBuffers twice between frames asks for the same total both times.

Reserving blocks does not by itself map all their pages. NewBlock writes only the next pointer, which lies after the records, so the first page of a block may stay unmapped. I therefore have NewBlock call TouchPages over the block it has just received. This also happens for a block requested during a frame, but such a block is about to be filled, covers only a few thousand bytes, and costs one atomic step per page. TouchPages changes no byte, so records still come out with whatever contents they had.

The sharing table needs its own touch, because zeroed memory may come from the system without being mapped. Its byte size needs sizeof(ShareSlot), and that struct is only forward declared in the header. TouchBuffers currently stands next to FreeBuffers, where the type is probably still incomplete, so I move its definition below ReserveShares, where ShareSlot is already in use. Touching inside ReserveShares would avoid the move, but it would also put that work on every growth during a frame, and I would rather leave that path alone.

A refused request must stay harmless. Nothing is lost when preparation fails, so I do not count it in the render statistics; the add methods make their own requests and probably report their own failures. The results of the three reservations are ignored for that reason, and the table is touched only when shares_ is not null. The early return for a view without buffers stays first, so an unbound view still does nothing.

A test should bind a view to a display with a surface, call TouchBuffers, and check that EdgesTaken and PolygonsTaken are still 0 and that a second call leaves HeapLiveBytes unchanged. It should then add an ordinary number of polygons, well within four edges a row, and check that HeapRequests does not rise while they are added. Comparing the surface after a flush with that of a view that was never prepared would show that the picture does not depend on the preparation. It still has to be checked that no existing test expects a fixed heap total after the buffers are touched.

@@ -4,8 +4,10 @@
  * clip their points, rebase them to the pane, give the polygon a colour word and the next
  * priority, and hand its edges to the bucket of their first row. Flush has BuildSpans turn the
  * buckets into the current run list, compares it with the previous one and swaps the two. Records
- * come from block pools that are rewound each frame. Binding to a display with a surface must come
- * first: without buffers the add methods return null.
+ * come from block pools that are rewound each frame. TouchBuffers makes the records and the share
+ * table of an ordinary frame ahead of the first one drawn; a larger frame still grows them as it
+ * goes. Binding to a display with a surface must come first: without buffers the add methods
+ * return null.
  */
 #include "engine/render/SpanView.h"
 
@@ -24,8 +26,11 @@
 template <class T>
 typename CRecordPool<T>::Block* CRecordPool<T>::NewBlock() {
     auto* block = static_cast<Block*>(MemAlloc(sizeof(Block)));
-    if (block)
-        block->next = nullptr;
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    // The link lies behind the records, so writing it need not map the block's first page.
+    TouchPages(block, sizeof(Block));
     return block;
 }
 
@@ -159,6 +164,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Edges TouchBuffers expects for each polygon record it prepares, the count of a quadrilateral. An
+// estimate only: a frame with more polygons takes further blocks.
+constexpr uint32_t kPreparedEdgesPerPolygon = 4;
+
+// What is left to reserve of `wanted` records when `taken` are in use already, 0 when that is
+// enough. The reserve calls count from the records in use, not from the start of the frame.
+inline uint32_t StillWanted(uint32_t wanted, uint32_t taken) {
+    return wanted > taken ? wanted - taken : 0;
+}
+
 // Both coordinates shifted left in place (the magnified inset).
 void ShiftPoints(ScreenPoint* points, uint16_t count, uint8_t shift) {
     // Shifting a 32-bit value by 32 or more is undefined in C++, hence the explicit 0; the
@@ -298,16 +313,6 @@
     priority_ = 1;
     // Must follow allocated_ = 1, as Reset does nothing without it.
     Reset();
-}
-
-void CSpanView::TouchBuffers() {
-    if (!allocated_ || !spans_[0])
-        return;
-    const size_t rows = size_t(std::max<int16_t>(allocatedRows_, 0));
-    TouchPages(buckets_, rows * sizeof(SpanEdge*));
-    TouchPages(endFlags_, (rows + 1) * sizeof(uint16_t));
-    TouchPages(spans_[0], size_t(capacity_[0]) * 4);
-    TouchPages(spans_[1], size_t(capacity_[1]) * 4);
 }
 
 void CSpanView::FreeBuffers() {
@@ -512,6 +517,27 @@
     return true;
 }
 
+// Besides the buffers sized by the rows, this prepares what grows with the drawing: edge and
+// polygon records and the share table, for kPreparedEdgesPerRow edges a row. With 480 rows that is
+// 1920 edges and 480 polygons. It stands here because it needs the size of a ShareSlot.
+void CSpanView::TouchBuffers() {
+    if (!allocated_ || !spans_[0])
+        return;
+    const size_t rows = size_t(std::max<int16_t>(allocatedRows_, 0));
+    TouchPages(buckets_, rows * sizeof(SpanEdge*));
+    TouchPages(endFlags_, (rows + 1) * sizeof(uint16_t));
+    TouchPages(spans_[0], size_t(capacity_[0]) * 4);
+    TouchPages(spans_[1], size_t(capacity_[1]) * 4);
+    // A refusal loses nothing and is not counted: the add methods reserve again what they need.
+    // New blocks are touched as they are made.
+    const uint32_t edges = uint32_t(rows) * kPreparedEdgesPerRow;
+    edges_.Reserve(StillWanted(edges, edges_.Taken()));
+    polygons_.Reserve(StillWanted(edges / kPreparedEdgesPerPolygon, polygons_.Taken()));
+    ReserveShares(StillWanted(edges, shareUsed_));
+    if (shares_)
+        TouchPages(shares_, size_t(shareCapacity_) * sizeof(ShareSlot));
+}
+
 // The slot returned may have a null head, which means no edge to share; the caller may then put
 // its own there. The pointer holds until ReserveShares next grows the table.
 CSpanView::ShareSlot* CSpanView::FindShare(int32_t row, int32_t x, int32_t slope, int32_t end) {
